The loader test on content over names promises a TGA file named .png but never loads one, and without the PNG corpus it skips its BMP check too. Please cover the TGA case and run both small fixtures without the corpus. Also check what a load from memory tells besides the picture: which reader took the file, how many pictures it holds, and that nothing is missing.

The comment above `ContentDecidesNotTheName` lists three cases: a PNG named .jpg, a BMP named .tga and a TGA named .png. The body loads the first two only. The order is also unfortunate: the first statement looks up the PNG corpus folder, and `GTEST_SKIP` leaves the test when the folder is missing. The BMP check comes last, although its fixture is built in memory and needs no corpus. On a machine without the corpus, the test therefore checks nothing at all.

I put the two built fixtures ahead of the corpus lookup. The BMP check keeps its arguments and expectations; only its position changes. The TGA case uses `TgaHeader` and `With`, the shared fixture builders, so no new helper is needed. Splitting the PNG part into a test of its own would also work, but the three cases make one statement about the loader, and a skip after the small checks still lets their failures be reported. The comment should say why the PNG comes last, so that nobody moves the lookup back up.

For the TGA I use type 2, 1 x 1 pixels, 24 bits and descriptor 0, followed by the bytes 0xAB, 0xCD, 0xEF. Pixels are stored blue, green, red, and `ColorValue` keeps red in its low byte, so the expected colour is 0xABCDEF, the same value as in the BMP check. With no corpus, "a.tga" is never loaded today; afterwards both "a.tga" and "a.png" are loaded and compared before the skip. With the corpus present, the PNG comparison still runs as before.

The other gap is what a load reports apart from its pixels. `LoadImageBytes` can set a reader pointer and fill a `LoadReport` with the reader, the frame count and a shortfall text. A pixel check cannot tell which reader produced a picture, so I want a test that asks for both outputs. A 58-byte BMP and a 21-byte TGA, each holding the colour 0x123456, should give identical 1 x 1 pictures but the reader names "BMP" and "TGA". Both should report one picture and an empty shortfall, because each file holds its whole pixel: the BMP has four row bytes after offset 54, and the TGA has three bytes after its 18-byte header.

I compare reader names and not row addresses, which gives a readable failure, and I also require `report.reader` to equal the separate pointer, so the two outputs cannot drift apart. The pointer needs an `ASSERT_NE` against null before its name is read. I leave truncated files out: the exact shortfall wording probably depends on the individual reader, and a guess at it here would make the test brittle. The loader itself needs no change, since these expectations follow from its declared contract.

@@ -48,8 +48,13 @@
 }
 
 // The content decides, not the name: a PNG file named .jpg, a BMP named
-// .tga, a TGA named .png.
+// .tga, a TGA named .png. The PNG file comes last: it alone needs the corpus.
 TEST(LoaderTest, ContentDecidesNotTheName) {
+  EXPECT_TRUE(CheckLoaded(LoadBytes(BmpOfSize(58, 0xABCDEF), nullptr, "a.tga"),
+                          1, 1, 24, 24, {{0, 0, 0xABCDEF}}));
+  const Bytes tga = With(TgaHeader(2, 1, 1, 24, 0), {0xAB, 0xCD, 0xEF});
+  EXPECT_TRUE(CheckLoaded(LoadBytes(tga, nullptr, "a.png"), 1, 1, 24, 24,
+                          {{0, 0, 0xABCDEF}}));
   const auto folder = CorpusFolder("png");
   if (!folder) GTEST_SKIP() << "no PNG corpus";
   const Bytes png = ReadFileBytes(*folder / "pngsuite" / "basn6a08.png");
@@ -62,8 +67,30 @@
                             MakeColor(alone.Bgra(5, 7)[2], alone.Bgra(5, 7)[1],
                                       alone.Bgra(5, 7)[0]),
                             alone.Bgra(5, 7)[3]}}));
-  EXPECT_TRUE(CheckLoaded(LoadBytes(BmpOfSize(58, 0xABCDEF), nullptr, "a.tga"),
-                          1, 1, 24, 24, {{0, 0, 0xABCDEF}}));
+}
+
+// Two files of the same picture, loaded from memory, differ in the reader
+// that took them; both are whole and hold one picture.
+TEST(LoaderTest, ReportNamesTheReaderOfAWholeFile) {
+  const struct {
+    Bytes bytes;
+    std::string_view reader;
+  } cases[] = {
+      {BmpOfSize(58, 0x123456), "BMP"},
+      {With(TgaHeader(2, 1, 1, 24, 0), {0x12, 0x34, 0x56}), "TGA"},
+  };
+  for (const auto& c : cases) {
+    const ImageDecoder* reader = nullptr;
+    LoadReport report;
+    const auto image =
+        LoadImageBytes(c.bytes, "memory", nullptr, &reader, nullptr, &report);
+    EXPECT_TRUE(CheckLoaded(image, 1, 1, 24, 24, {{0, 0, 0x123456}}));
+    ASSERT_NE(reader, nullptr) << c.reader;
+    EXPECT_EQ(reader->name, c.reader);
+    EXPECT_EQ(report.reader, reader) << c.reader;
+    EXPECT_EQ(report.frame_count, 1) << c.reader;
+    EXPECT_EQ(report.shortfall, "") << c.reader;
+  }
 }
 
 TEST(LoaderTest, FailuresEmptyTheSlotAndKeepAReason) {
